The code that carries out one transfer on a pool worker is harder to follow than its job requires. A transfer reports its result half through the return value and half through an argument that it fills in. The task queued by Send must therefore combine both halves with its own exception handling, and the status is read twice. The loop that splits the answer's head also handles the end of a line in two separate places. Please simplify this path so that each step has one clear result. Responses, header pairs, logged failures and calls of `done` must stay exactly as they are.

The result of a transfer is currently split in two. `Transfer` returns the response as a shared pointer and writes the failure into an `std::optional<TransferFailure>&`. The lambda in `Send` therefore declares an empty `failure`, passes it in, and overwrites its captured `response` with the return value. If an exception arrives, it keeps the old `response` and sets `failure` itself. To see which response goes with which failure, I have to trace two mutable variables through a try block.

The behaviour is correct, so this is purely about structure. The case that takes longest to verify is an exception thrown after `failure` has already been written, for example when `HeaderPairs` runs out of memory while it handles a failed transfer. The handler then replaces the first cause with `kOutOfMemory`, and `response` is still the empty answer because the assignment never happened. That is the right outcome, but it depends on the order of events rather than on the shape of the code.

I want the two halves to travel together, so I give them a small struct, `Outcome`, in the anonymous namespace. `Transfer` then returns the response and the failure as one value. If it throws, nothing of the half-built result reaches the caller, and the question of a stale `failure` no longer arises. The anonymous namespace also keeps the type private to this translation unit, so no header needs to change.

The exception handling becomes a function of its own, `TransferOrFail`. It returns what `Transfer` returns, or else the prepared empty response together with `kOutOfMemory`. It still catches `std::exception` and not just `std::bad_alloc`, because the present handler is that broad and narrowing it could leave `done` uncalled. The transport promises that `done` is called exactly once for a task that runs, so I don't want to touch that breadth.

I also consider letting `Transfer` fill the response that `Send` has already allocated, which would save an allocation. However, an exception in the middle would then leave a partly filled object, for instance one with a body and a status, where clients get an empty response with status 0 today. Avoiding that would mean collecting every field in locals and moving them across at the end, which is more code than the struct. The second allocation is a small price for a clean failure path.

The empty response must still be created in `Send`, before the task is queued, since there may be no memory for it on the worker later. I keep that and call the capture `empty`, which says what it is for. Because the lambda no longer assigns to a capture, it doesn't need `mutable`. One small consequence is that the empty object now lives until the task is destroyed, whereas today it is released when a successful `Transfer` replaces it. It is a single default-constructed `HttpResponse`, so I accept that.

The timing and the log call stay in the lambda. `begin_ms` is still taken before the transfer starts, and the difference is still computed after the transfer has returned and its `CWinHttp` has been destroyed, so the logged duration covers the same span. With a structured binding on the returned value, the check of `failure`, the log call and `done(response)` can keep their present wording.

Inside `Transfer`, `GetStatusCode` is called once for `success` and again for `status`, with other assignments in between. I set `status` first and derive `success` from it, so the two fields visibly agree. For a 200 that gives `status` 200 and `success` true, and for a 204 it gives 204 and false, as it does now. The getters are const, so reading them in a different order should make no difference, and an exception from any of them discards the whole response either way.

`HeaderPairs` has a smaller version of the same problem. It keeps `end` only to use it twice, and the second use needs a special case for `npos`. A helper, `TakeLine`, can cut the line and then drop `line.size() + 1` characters, limited to the size of `head`. With a head of `A: b` and no line end, the present code finds `npos` and removes all 4 characters; the new code removes the smaller of 5 and 4, which is again 4. With `HTTP/1.1 200 OK` followed by CRLF, both remove 16 characters and leave the LF, which then yields an empty line without a colon.

The test for exactly one colon can be stated more directly: the first colon is also the last one. For `Server: x` both searches give position 6, so the pair `Server` and ` x` is kept with its leading blank. For `Date: Mon 10:20` the first colon is at 4 and the last at 12, so the line is skipped, just as today's second `find` skips it. A line without a colon still needs the explicit `npos` check, because `find` and `rfind` would both return `npos` and compare equal.

Tests should pin down what must not move. For the head, that means a status line, a value that contains a colon, a last line without a line end, and an empty head. For the task, it means that a transfer that fails without throwing passes its own response and its own cause on, and that an exception gives one call of `done` with status 0 and a logged `out_of_memory`. The exception case probably needs an allocation that can be made to fail, so whether the existing tests can provoke one still has to be checked. The only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::move`.

@@ -1,9 +1,11 @@
 #include "network/http_request_win.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/thread/clock.h"
 #include "network/http_status.h"
@@ -19,25 +21,35 @@
 constexpr int32_t kSendTimeOutMs = 2000;
 constexpr int32_t kReceiveTimeOutMs = 2000;
 
+// The result of one transfer. A failed one has a response too.
+struct Outcome {
+  std::shared_ptr<HttpResponse> response;
+  std::optional<TransferFailure> failure;  // empty if the transfer didn't fail
+};
+
+// Returns the first line of `head`. Removes it from there, with the one character that ends it.
+std::string_view TakeLine(std::string_view& head) {
+  const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+  head.remove_prefix(std::min(line.size() + 1, head.size()));
+  return line;
+}
+
 // Makes a pair of each line with exactly one colon. This leaves out the status line and each header
 // whose value holds a colon. Values keep their leading blank.
 HttpHeaderList HeaderPairs(std::string_view head) {
   HttpHeaderList pairs;
   while (!head.empty()) {
-    const size_t end = head.find_first_of("\r\n");
-    const std::string_view line = head.substr(0, end);
-    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+    const std::string_view line = TakeLine(head);
     const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && line.find(':', colon + 1) == std::string_view::npos) {
+    if (colon != std::string_view::npos && colon == line.rfind(':')) {
       pairs.emplace_back(line.substr(0, colon), line.substr(colon + 1));
     }
   }
   return pairs;
 }
 
-// Blocks for the whole transfer. Sets `failure` if it fails. Throws std::bad_alloc.
-std::shared_ptr<HttpResponse> Transfer(const HttpRequest& request,
-                                       std::optional<TransferFailure>& failure) {
+// Blocks for the whole transfer. Throws std::bad_alloc.
+Outcome Transfer(const HttpRequest& request) {
   CWinHttp http;
   for (const auto& [name, value] : request.headers) {
     http.AddHeader(name, value);
@@ -47,12 +59,20 @@
 
   auto response = std::make_shared<HttpResponse>();
   response->body = http.Request(request.url, request.method, "", post_data);
-  failure = http.GetFailure();
-  response->success = http.GetStatusCode() == kStatusOk;
+  response->status = http.GetStatusCode();
+  response->success = response->status == kStatusOk;
   response->host_addresses = http.GetHostAddresses();
   response->headers = HeaderPairs(http.GetHeaderText());
-  response->status = http.GetStatusCode();
-  return response;
+  return {std::move(response), http.GetFailure()};
+}
+
+// As Transfer, but turns an exception into a failure whose response is `empty`.
+Outcome TransferOrFail(const HttpRequest& request, const std::shared_ptr<HttpResponse>& empty) {
+  try {
+    return Transfer(request);
+  } catch (const std::exception&) {
+    return {empty, TransferFailure{TransferCause::kOutOfMemory}};
+  }
 }
 
 }  // namespace
@@ -71,15 +91,9 @@
 
 void HttpRequestWin::Send(const std::shared_ptr<HttpRequest>& request, const Done& done) {
   // The empty answer is made here, since there may be no memory for it later.
-  pool->commit([request, done, response = std::make_shared<HttpResponse>()]() mutable {
+  pool->commit([request, done, empty = std::make_shared<HttpResponse>()] {
     const int64_t begin_ms = zo_base::Clock::MonotonicMs();
-    std::optional<TransferFailure> failure;
-    try {
-      response = Transfer(*request, failure);
-    } catch (const std::exception&) {
-      // Fails like any other transfer, with the empty answer.
-      failure = {TransferCause::kOutOfMemory};
-    }
+    const auto [response, failure] = TransferOrFail(*request, empty);
     if (failure.has_value()) {
       LogTransferFailure(request->url, *failure, zo_base::Clock::MonotonicMs() - begin_ms);
     }
